In parseArgs, one option of client or update is spread over several places. A flag has to be recognised in one condition and stored in another statement, and an option with a converted value is handled in three separate spots. A forgotten spot can mean that a flag is accepted and then silently ignored. Please make each client and update option described in a single place: its name, which command takes it, whether it may repeat and where its value goes. Command lines must be accepted or refused as they are today, with the same messages and stored values.

The loop in parseArgs that serves client and update decides what an option is by a chain of name comparisons, and the knowledge about one option is scattered along that chain. Repeatable options pick a pointer called list, flags are collected in the isFlag expression, single options pick a pointer called target, and converted options go through local strings and a second round of comparisons further down. None of these steps is wrong today. The trouble is that they only work while they agree with each other.

The flags show the risk best. --clear-cache is named once in isFlag, together with its tie to update, and once more in the statement that sets o.clearCache. If a new flag is entered in isFlag but its assignment is forgotten, the option is accepted, the loop continues, and nothing is stored. The compiler has no reason to complain, and the user gets no message. The present comment even warns that a new flag needs an entry in both places.

Converted options are worse in number, if not in effect. --jobs needs the local string jobs, the line that points target at it, and the later test that hands it to parseJobs. An option that has the first two but lacks the third would swallow its value. --rollout additionally carries its restriction to update in the middle step only, and the last step relies on that without saying so.

I therefore want one table, kPublishOptions, with one row per option. A row holds the name, a target that says what kind of option it is and which field of Options it fills, and an optional command for the options that only client or only update takes. The loop then looks the name up once through findOption and acts on the row it gets. What remains in the loop is the part that is the same for every option: duplicates, unknown names, flags with a value, and fetching the value.

For the target I choose a std::variant of four small structs: FlagTarget, TextTarget, ListTarget and ParsedTarget. One struct with four nullable pointers would also work, but it would allow a row that fills two of them or none, which is the kind of half-entered option I am trying to rule out. With the variant a row has exactly one kind, and a flag has its field and the value it sets side by side in that row. The file already uses C++17 features such as structured bindings, so the only new include is the variant header.

Pointers to members such as &Options::root fit the table because it can be constant and independent of any particular Options object. For the converted options, the existing parsers have the shape of a text and an output reference, so a small template, parseInto, binds such a parser to a field. That way parseJobs, parseExpiresIn, parseChunkAverage and parseRollout keep their signatures. Two conversions are written inline in the loop at present, for --chunk-min and --minimum-version. I move them into parseChunkMin and parseMinimumVersion with their messages unchanged.

The order of the checks matters, because it decides which of two possible errors a user sees. Today a repeated single option or flag is refused first, then a flag is handled, then an unknown name is refused, and only then is a value fetched. I keep that sequence. Repeatable options currently leave the loop body before they reach the seen set, so in the new form they have to be kept out of the set explicitly, which is what the repeatable test does. This also lets them share the one piece of code that fetches a value, so their own copy of it can go.

Take client with --previous old. Under the present lines, list stays null because forUpdate is false, isFlag is false, and target stays null, so the result is the error unknown option "--previous" for client. Under the new lines, findOption skips the row because its only member is Command::Update, and spec is null. The name goes into seen, no flag is found, and the same message is returned. The word old is never looked at in either case.

Take --chunk-min 0 as a second example. At present the text is copied into the local chunkMin, parseSize gives 0 without an error, and the test for a size below 1 returns "--chunk-min needs a size such as 4M". In the new form, storeValue calls parseChunkMin, which makes the same comparison and returns the same text. For 4M both store 4194304 in o.chunkMin.

A few small differences between options have to survive the move. A blank --exclude or --previous is refused with its own message, while a blank --mirror is let through at this point, so ListTarget carries an optional error text that is null for --mirror. --minimum-version is tested on the trimmed text but stored as typed, blanks included, and parseMinimumVersion does both. The flags --no-web-alias and --no-chunks clear their fields instead of setting them, so each flag row states its value.

I considered putting the other commands into the same table, since the comment above parseArgs says that feed and the five small commands have their own parsers. I leave them alone. Their loops probably differ in the order of their checks and in how they treat plain arguments, and merging them would mean either changing messages or adding switches for each difference. The gain is largest in the loop that client and update share, which has the longest chain of comparisons.

The checks that run after the loop can stay as they are. They depend on the values in o and on the names in seen, and both are filled as before. In particular, single options and flags are still recorded in seen under the same names, whether or not their value turns out to be empty. Callers receive the same Result from parseArgs, so main, which passes the command on to usageText, needs no adjustment.

Some comments have to follow. The one above usageText tells the reader to enter a new option in its parser, and for client and update that now means the table. The comment above parseArgs and the one at update's help text should also point to kPublishOptions, since that is where the ties to one command are recorded. The help texts themselves are not derived from the table, as wording and line breaks differ per option, so the advice to enter an option there by hand still holds.

A test should pin down behaviour rather than the table. Each option needs one case showing that its field is filled, and each restricted option needs one case showing that the other command refuses it as unknown. Beyond that I want --spread given twice, --spread=no, a repeated --mirror that keeps both values in order, a value option at the end of the line, an unknown name at the end of the line that is still called unknown, and --minimum-version with surrounding blanks kept. These are the places where a wrong order of checks or a wrong row would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <variant>
 
 #include "base/text.h"
 #include "tools/rules.h"
@@ -58,6 +59,15 @@
     // The bounds in this text are typed by hand, while the loop takes its own from
     // kChunkAverageBitsMin and kChunkAverageBitsMax; they have to be changed together.
     return newError("--chunk-average must be a power of two from 4K to 1M");
+}
+
+// `out` holds bytes: "4M" stores 4194304. A size of 0 is well formed for parseSize and is refused
+// here, with the same message as text that is no size at all.
+Error parseChunkMin(const std::string& text, int64_t& out) {
+    auto [size, err] = parseSize(text);
+    if (err || size < 1) return newError("--chunk-min needs a size such as 4M");
+    out = size;
+    return {};
 }
 
 // Zero days is refused along with malformed text, so an accepted value is at least 1. parseFeed
@@ -282,6 +292,99 @@
     return {};
 }
 
+// update --minimum-version: only the form is checked. The test looks at the trimmed text, while
+// `out` keeps the value as typed.
+Error parseMinimumVersion(const std::string& text, std::string& out) {
+    if (!isDottedVersion(trimSpace(text)))
+        return newError("--minimum-version must be a dotted version such as 2.3.0, as launchers compare them");
+    out = text;
+    return {};
+}
+
+// The four kinds of option that client and update take, each with the field it fills.
+// A flag takes no value; it sets its field to `value`, which is false for the --no- options.
+struct FlagTarget {
+    bool Options::*field;
+    bool value;
+};
+// Given at most once; the value is stored as typed.
+struct TextTarget {
+    std::string Options::*field;
+};
+// May be repeated: values are added in the order given, and duplicates are kept. A blank value is
+// refused with `blankError`; null lets it through.
+struct ListTarget {
+    std::vector<std::string> Options::*field;
+    const char* blankError;
+};
+// Given at most once; `parse` checks the value and stores what it stands for.
+struct ParsedTarget {
+    Error (*parse)(const std::string& value, Options& o);
+};
+
+struct OptionSpec {
+    const char* name;
+    std::variant<FlagTarget, TextTarget, ListTarget, ParsedTarget> target;
+    // The one command that takes the option; empty when client and update both do.
+    std::optional<Command> only = std::nullopt;
+};
+
+// Binds one of the parsers above to the field of Options that receives its result.
+template <auto Parse, auto Field>
+Error parseInto(const std::string& value, Options& o) {
+    return Parse(value, o.*Field);
+}
+
+// Every option of client and update except --help. An option needs its row here and nothing in the
+// loop of parseArgs; rules that tie it to other options go after that loop.
+constexpr OptionSpec kPublishOptions[] = {
+    {"--root", TextTarget{&Options::root}},
+    {"--base-url", TextTarget{&Options::baseURL}},
+    {"--version", TextTarget{&Options::version}},
+    {"--output", TextTarget{&Options::output}},
+    {"--manifest-url", TextTarget{&Options::manifestURL}},
+    {"--sign-key", TextTarget{&Options::signKey}},
+    {"--cache", TextTarget{&Options::cacheFile}},
+    {"--launcher", TextTarget{&Options::launcherFile}, Command::Update},
+    {"--launcher-url", TextTarget{&Options::launcherURL}, Command::Update},
+    {"--minimum-version", ParsedTarget{parseInto<parseMinimumVersion, &Options::minimumVersion>}, Command::Update},
+    {"--rollout", ParsedTarget{parseInto<parseRollout, &Options::rollout>}, Command::Update},
+    {"--jobs", ParsedTarget{parseInto<parseJobs, &Options::jobs>}},
+    {"--expires-in", ParsedTarget{parseInto<parseExpiresIn, &Options::expiresInDays>}},
+    {"--chunk-min", ParsedTarget{parseInto<parseChunkMin, &Options::chunkMin>}},
+    {"--chunk-average", ParsedTarget{parseInto<parseChunkAverage, &Options::chunkAverageBits>}},
+    {"--mirror", ListTarget{&Options::mirrors, nullptr}},
+    {"--exclude", ListTarget{&Options::excludes, "--exclude needs a pattern"}},
+    {"--previous", ListTarget{&Options::previous, "--previous needs a folder or a file"}, Command::Update},
+    {"--no-web-alias", FlagTarget{&Options::webAlias, false}, Command::Client},
+    {"--clear-cache", FlagTarget{&Options::clearCache, true}, Command::Update},
+    {"--require-update", FlagTarget{&Options::requireUpdate, true}, Command::Update},
+    {"--allow-mass-delete", FlagTarget{&Options::allowMassDelete, true}, Command::Update},
+    {"--allow-player-data", FlagTarget{&Options::allowPlayerData, true}},
+    {"--spread", FlagTarget{&Options::spread, true}},
+    {"--no-chunks", FlagTarget{&Options::chunks, false}},
+};
+
+// The row of `name` when command `c` takes that option, otherwise null.
+const OptionSpec* findOption(Command c, const std::string& name) {
+    for (const OptionSpec& spec : kPublishOptions)
+        if (name == spec.name && (!spec.only || *spec.only == c)) return &spec;
+    return nullptr;
+}
+
+// Stores the value of an option that takes one; parseArgs handles flags before it gets here.
+Error storeValue(const OptionSpec& spec, const std::string& value, Options& o) {
+    if (auto* list = std::get_if<ListTarget>(&spec.target)) {
+        if (list->blankError && isBlank(value)) return newError(list->blankError);
+        (o.*(list->field)).push_back(value);
+    } else if (auto* text = std::get_if<TextTarget>(&spec.target)) {
+        o.*(text->field) = value;
+    } else if (auto* parsed = std::get_if<ParsedTarget>(&spec.target)) {
+        return parsed->parse(value, o);
+    }
+    return {};
+}
+
 // Shared by the client and update help so that their wording cannot drift apart; feed has its own
 // version. The default is built from kDefaultExpiryDays, so the text follows that constant.
 // usageText inserts the result between two lines, so it has to begin with the option indent and
@@ -327,8 +430,8 @@
 
 // Each command's branch returns its own text; a command without a branch, such as Help, falls
 // through to the summary at the end. Nothing ties these texts to the parsers: a new or changed
-// option has to be entered in its parser, in the command's text and, where it is listed there, in
-// the summary.
+// option has to be entered in its parser (for client and update, in kPublishOptions), in the
+// command's text and, where it is listed there, in the summary.
 std::string usageText(Command c) {
     std::string name = kToolName;
     if (c == Command::Keygen)
@@ -483,7 +586,7 @@
                "Exit codes: 0 written, 1 a refused file or a read or write error, 2 bad usage.\n";
     // Built like the client text, with the same two shared blocks, but with update's own options:
     // --previous, --allow-mass-delete, --clear-cache, --require-update and the launcher offer.
-    // parseArgs accepts these for update alone. The 2 MiB limit is typed by hand here too.
+    // kPublishOptions marks these as update's alone. The 2 MiB limit is typed by hand here too.
     if (c == Command::Update)
         return "Usage: " + name +
                " update --root DIR --base-url URL --version TEXT [options]\n"
@@ -582,8 +685,9 @@
 }
 
 // Expects the command word as args[0], without the program's name. Seven commands are parsed here
-// or handed on with the whole vector: client and update share the loop below, feed and the five
-// small commands have their own parsers. The loop stores values and checks the form of each one;
+// or handed on with the whole vector: client and update share the loop below, which finds their
+// options in kPublishOptions, while feed and the five small commands have their own parsers. The
+// loop stores values and checks the form of each one;
 // the rules that tie options to each other wait until it has ended, so the order of options does
 // not matter.
 Result<Options> parseArgs(const std::vector<std::string>& args) {
@@ -633,111 +737,37 @@
             o.help = true;
             continue;
         }
-        const bool forClient = o.command == Command::Client, forUpdate = o.command == Command::Update;
-        // Options that may be given more than once.
-        std::vector<std::string>* list = nullptr;
-        // A repeatable option just selects the list its value goes to. --previous given to client
-        // selects none, passes on through the single options and ends as "unknown option".
-        if (name == "--mirror") list = &o.mirrors;
-        if (name == "--exclude") list = &o.excludes;
-        if (name == "--previous" && forUpdate) list = &o.previous;
-        if (list) {
-            // The value is fetched here separately because this branch leaves the loop body before
-            // the general code further down that does the same for single options.
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) return {{}, newError(name + " needs a value")};
-                value = args[++i];
-            }
-            if (name == "--exclude" && isBlank(value)) return {{}, newError("--exclude needs a pattern")};
-            if (name == "--previous" && isBlank(value)) return {{}, newError("--previous needs a folder or a file")};
-            // Values are added in the order given, and duplicates are kept.
-            list->push_back(value);
-            continue;
-        }
-        // Must follow the list options, which may repeat, and precede both flags and single
-        // options, which may not. The set is read again after the loop to learn which options were
-        // given, whatever their values.
-        if (!seen.insert(name).second) return {{}, newError(name + " given twice")};
+        // Null for an option that this command does not take, such as --previous given to client;
+        // it ends as "unknown option" below.
+        const OptionSpec* spec = findOption(o.command, name);
+        const bool repeatable = spec && std::holds_alternative<ListTarget>(spec->target);
+        // Repeatable options stay out of the set, while flags and single options may be given only
+        // once. The set is read again after the loop to learn which options were given, whatever
+        // their values.
+        if (!repeatable && !seen.insert(name).second) return {{}, newError(name + " given twice")};
         // Flags have to be recognised before a value is fetched, or "--spread --root DIR" would
-        // lose --root as the value of --spread. A flag tied to the other command gives false here
+        // lose --root as the value of --spread. A flag tied to the other command has no spec here
         // and ends as an unknown option.
-        bool isFlag = (forClient && name == "--no-web-alias") || (forUpdate && name == "--clear-cache") ||
-                      (forUpdate && name == "--require-update") ||
-                      name == "--spread" || name == "--no-chunks" ||
-                      name == "--allow-player-data" || (forUpdate && name == "--allow-mass-delete");
-        if (isFlag) {
+        const FlagTarget* flag = spec ? std::get_if<FlagTarget>(&spec->target) : nullptr;
+        if (flag) {
             // "--spread=no" is refused; otherwise the name alone would switch the flag on against
             // what was typed.
             if (inlineValue) return {{}, newError(name + " takes no value")};
-            // No test for the command is needed in these lines, as isFlag has already ruled out a
-            // flag of the other command. The two --no- flags clear a field that is otherwise on;
-            // the rest set one. A new flag needs an entry in isFlag and a line here.
-            if (name == "--no-web-alias") o.webAlias = false;
-            if (name == "--clear-cache") o.clearCache = true;
-            if (name == "--require-update") o.requireUpdate = true;
-            if (name == "--allow-player-data") o.allowPlayerData = true;
-            if (name == "--allow-mass-delete") o.allowMassDelete = true;
-            if (name == "--spread") o.spread = true;
-            if (name == "--no-chunks") o.chunks = false;
+            o.*(flag->field) = flag->value;
             continue;
         }
-        // Points at the string that receives the value. If it is still null after all the tests,
-        // the option does not exist for this command.
-        std::string* target = nullptr;
-        if (name == "--root") target = &o.root;
-        else if (name == "--base-url") target = &o.baseURL;
-        else if (name == "--version") target = &o.version;
-        else if (name == "--output") target = &o.output;
-        else if (name == "--manifest-url") target = &o.manifestURL;
-        else if (name == "--sign-key") target = &o.signKey;
-        else if (name == "--cache") target = &o.cacheFile;
-        else if (name == "--launcher" && forUpdate) target = &o.launcherFile;
-        else if (name == "--launcher-url" && forUpdate) target = &o.launcherURL;
-        else if (name == "--minimum-version" && forUpdate) target = &o.minimumVersion;
-        // Raw text of options that are stored as numbers. They pass through `target` like the
-        // others, so that one piece of code fetches the value, and are converted right after it.
-        // They live for one round of the loop, which is long enough, as `target` does not outlive
-        // it either.
-        std::string jobs, days, chunkMin, chunkAverage, rollout;
-        if (name == "--rollout" && forUpdate) target = &rollout;
-        if (name == "--jobs") target = &jobs;
-        if (name == "--expires-in") target = &days;
-        if (name == "--chunk-min") target = &chunkMin;
-        if (name == "--chunk-average") target = &chunkAverage;
         // Comes before the value is fetched, so a mistyped option at the end of the line is called
         // unknown rather than said to lack a value.
-        if (!target) return {{}, newError("unknown option " + quote(name) + " for " + commandName(o.command))};
+        if (!spec) return {{}, newError("unknown option " + quote(name) + " for " + commandName(o.command))};
         // As in parseToolCommand, the next argument is the value even if it looks like an option:
         // "--output --root" names the output file "--root".
         if (!inlineValue) {
             if (i + 1 >= args.size()) return {{}, newError(name + " needs a value")};
             value = args[++i];
         }
-        *target = value;
         // The conversions run inside the loop, so a bad number is reported before later arguments
         // are read and before a missing --root or --base-url.
-        if (name == "--jobs")
-            if (Error e = parseJobs(jobs, o.jobs)) return {{}, e};
-        if (name == "--expires-in")
-            if (Error e = parseExpiresIn(days, o.expiresInDays)) return {{}, e};
-        // A size of 0 is well formed for parseSize and is refused here. chunkMin is assigned only
-        // after the check, and holds bytes: "4M" stores 4194304.
-        if (name == "--chunk-min") {
-            auto [size, serr] = parseSize(chunkMin);
-            if (serr || size < 1) return {{}, newError("--chunk-min needs a size such as 4M")};
-            o.chunkMin = size;
-        }
-        // What is stored is the exponent found by parseChunkAverage, so "64K" ends up as 16 in
-        // chunkAverageBits.
-        if (name == "--chunk-average")
-            if (Error e = parseChunkAverage(chunkAverage, o.chunkAverageBits)) return {{}, e};
-        if (name == "--rollout")
-            if (Error e = parseRollout(rollout, o.rollout)) return {{}, e};
-        // Only the form is checked. The test looks at the trimmed text, while minimumVersion keeps
-        // the value as typed. No test for update is needed, as client's --minimum-version was
-        // already refused as unknown.
-        if (name == "--minimum-version" && !isDottedVersion(trimSpace(value)))
-            return {{}, newError("--minimum-version must be a dotted version such as 2.3.0, as launchers compare them")};
+        if (Error e = storeValue(*spec, value, o)) return {{}, e};
     }
     // From here on the options are judged together. Help returns first, so "client --help" needs
     // no --root, --base-url or --version.
